The cut subcommand takes its ranges and offset pairs only as command-line arguments, so a long or generated cut list has to be spelled out in the shell. Let cut also read them from list files named with --ranges-from and --offsets-from, with - meaning standard input. A list holds one START-END per line and allows blank lines and # comments. Listed entries follow those given with -r or --offset. With --ranges-from, -r becomes optional, but a cut without any range stays a usage error. A malformed line must be reported with its line number, and an unreadable list must fail the job.

The cut subcommand binds -r to `rangeTexts` and --offset to `offsetTexts`, and both vectors are filled only from the command line. The lambda for cut then passes each vector through `spans`, which calls `parseSpan` on every text, and hands the results to `runCut`. Nothing in that path can take a list kept in a file. Somebody with forty ranges from a script has to build forty arguments and get the shell quoting right.

The option -r is also marked `required()`, so the parser refuses any cut line without it. That rule is right while -r is the only source of ranges, but it would make a list file useless on its own. I therefore have to move the rule, not drop it: a cut needs at least one range, wherever the range comes from.

I want one option for each kind of entry, --ranges-from and --offsets-from. A single file holding both kinds would need some marker per line, which means a small format to invent and explain. Two plain lists need no marker, because each line is exactly what the user would type after -r or --offset. `parseSpan` already defines that text, so clock readings and plain milliseconds work in a list without new parsing rules.

I could leave the job to the shell and expect people to expand a file into arguments. That loses the line numbers, so a typo in a long list is reported without its place, and comments need a separate filter. CLI11 can read options from configuration files too, but that would bring in a format for every option when only these two lists grow long.

Reading a list is a loop over `std::getline`. Each line is cut at the first '#', the blanks around the rest are trimmed, and an empty result is skipped. A '\r' counts as a blank, so a list saved with CRLF line ends parses the same as one with plain newlines. A last line without a newline is still delivered by `std::getline`, so it is not lost. Cutting at '#' is safe because neither the millisecond nor the clock form uses that character.

Take a list cuts.txt whose four lines are "# intro", "0-1500", a blank line and "00:00:05.000-00:00:07.250 # talk". Today the only way to use it is to type -r 0-1500 -r 00:00:05.000-00:00:07.250, because --ranges-from is an unknown option. With the new option, the first and third lines are skipped, and `runCut` receives the spans 0 to 1500 and 5000 to 7250. Adding -r 10000-12000 puts the span 10000 to 12000 in front of those two.

That order is a deliberate choice. The parser stores the two options separately, so their relative position on the command line is not available in `rangeTexts` and `rangeList`. I need one fixed rule, and typed entries first, listed entries after them, is easy to state in the help text. Within a list, the order of the lines is kept, because each span is appended as it is read.

A malformed line should not just repeat the sentence from `parseSpan`. I catch the `UsageError` and throw a new one whose text starts with the list name and the line number. If line 2 of cuts.txt is 7000-5000, `parseSpan` refuses it because the start is after the end, and the message begins "cuts.txt, line 2: " before the same explanation. Blank and comment lines are counted too, so the number matches what an editor shows.

An unreadable list is a different kind of mistake. The text the user typed is well formed, but a file cannot be used, so I throw `JobFailure`, which the program answers with status 1, while `UsageError` gives status 2. The open is checked at once. After the loop I also test `in.bad()`, because `std::getline` stops on a read error just as it stops at the end. Without that test, half a list could pass for a whole one and produce a cut that looks successful.

Standard input needs one more check. With the usual synchronised streams, `std::cin` can report a read error as a plain end of input, so `in.bad()` alone may miss it. I ask `std::ferror(stdin)` as well after reading. The name - is the common convention for this, and a file that really has that name can still be given as ./-.

Both options could be given as -, and then the first list would consume everything and the second would be empty. For offsets an empty list is legal, so the user would get a cut without the translations they asked for and no hint why. I refuse that combination with a `UsageError` before anything is read. An empty file name, on the other hand, means that no list is given, in the same way an empty `sheet` in `ThumbOptions` means the default.

The check for at least one range runs after both sources are collected. It covers a line with neither option and also a list that holds only comments. The exit status for a missing -r stays 2, but the sentence now comes from this program instead of the parser, and the help no longer marks -r as required. A list with no ranges next to a valid -r is harmless, so I let it pass.

I put all of this in a function that takes the `Arguments` object, and the lambda only calls it. It still runs after the parse, so malformed text keeps its usage status, and `runCut` is not reached until both lists are read completely. The present lambda calls `spans` twice inside one argument list, where C++ does not fix the order of evaluation. With separate statements, a bad range is always reported before a bad offset.

A test should cover the sample list above, the same list with CRLF line ends, and a list piped through -. It should check that a typed range comes before the listed ones. On the failure side, I want status 2 with the right line number for a malformed line, status 2 for a list of comments alone and for both options reading -, and status 1 for a path that does not exist. A plain cut with only -r and --offset should pass the same spans to `runCut` as before.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <streambuf>
@@ -57,11 +59,55 @@
 constexpr const char* kDescription =
     "tessalo: index MP4 files (H.264 + AAC), take pictures by timestamp, cut time ranges.\n"
     "Times are milliseconds (1500) or hh:mm:ss.mmm (00:00:01.500, also mm:ss.mmm).\n"
+    "A list file for cut holds one START-END per line; # starts a comment, blank lines are skipped.\n"
     "Exit status: 0 done, 1 file refused or job failed, 2 usage error.";
 
 // The key text is parsed only when the job runs, inside runChosen's try. A bad KEY_MS therefore
 // surfaces as a UsageError, with exit status 2.
 int64_t timeArg(const std::string& text) { return parseTime(text); }
+
+// The list file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The text without the blanks around it. A line of a CRLF file ends in '\r', which counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the spans of a list to `out` in the list's order: one per line, '#' starts a comment,
+// and a line that holds nothing else is skipped. `name` stands for the list in messages.
+void appendLines(std::istream& in, const std::string& name, const char* what, std::vector<TimeSpan>& out) {
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        try {
+            out.push_back(parseSpan(text, what));
+        } catch (const UsageError& e) {
+            throw UsageError(name + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline stops at a read error as it does at the end; half a list must not pass for a whole one.
+    if (in.bad()) throw JobFailure("cannot read " + name);
+}
+
+// Appends the spans of the list file `path` to `out`; an empty path means that no list was given.
+void appendListed(const std::string& path, const char* what, std::vector<TimeSpan>& out) {
+    if (path.empty()) return;
+    if (path == kStandardInput) {
+        appendLines(std::cin, "standard input", what, out);
+        // std::cin may report a read error as a plain end of input; stdin's own flag tells them apart.
+        if (std::ferror(stdin)) throw JobFailure("cannot read standard input");
+        return;
+    }
+    std::ifstream in(path);
+    if (!in) throw JobFailure("cannot open the list " + path);
+    appendLines(in, path, what, out);
+}
 
 // Parses in order; the first bad text throws, and nothing is returned.
 std::vector<TimeSpan> spans(const std::vector<std::string>& texts, const char* what) {
@@ -80,8 +126,25 @@
     ThumbOptions thumbs;
     std::string framesDir = "frames";
     std::vector<std::string> rangeTexts, offsetTexts;
+    std::string rangeList, offsetList;  // list files; empty: none
     std::string demoDir = "tessalo-demo";
 };
+
+// Gathers the ranges and offsets of a cut, typed ones before listed ones, and runs it.
+// They are parsed here at run time, so a malformed one exits with status 2, not 1.
+int cutFromArguments(const Arguments& a, std::ostream& out) {
+    // The first list would use up the input and leave the second one empty without a word.
+    if (a.rangeList == kStandardInput && a.offsetList == kStandardInput)
+        throw UsageError("--ranges-from and --offsets-from cannot both read standard input");
+
+    std::vector<TimeSpan> ranges = spans(a.rangeTexts, "range");
+    appendListed(a.rangeList, "range", ranges);
+    if (ranges.empty()) throw UsageError("no range to cut: give --range or --ranges-from");
+
+    std::vector<TimeSpan> offsets = spans(a.offsetTexts, "offset");
+    appendListed(a.offsetList, "offset", offsets);
+    return runCut(a.settings, a.file, a.output, ranges, offsets, out);
+}
 
 // A subcommand as parsed, and the job it runs once the line is read.
 struct Subcommand {
@@ -142,9 +205,14 @@
     cut->add_option("-o,--output", a.output, "Output file (.mp4 or .mov)")->required();
     // take_all keeps the values from every -r given, not just the last.
     cut->add_option("-r,--range", a.rangeTexts, "Range START-END to keep, end inclusive; repeat for more")
-        ->required()
         ->take_all();
+    // Either option may supply the ranges, so neither is required here; cutFromArguments refuses
+    // a cut without any.
+    cut->add_option("--ranges-from", a.rangeList,
+                    "List file of ranges to keep, one per line, placed after those of -r (-: standard input)");
     cut->add_option("--offset", a.offsetTexts, "Pair of source times A-B to translate to the output's timeline");
+    cut->add_option("--offsets-from", a.offsetList,
+                    "List file of such pairs, one per line, placed after those of --offset (-: standard input)");
     cut->add_flag("--json", settings.json, "Print JSON");
     auto* kind = cut->add_option("--kind", settings.cutKind,
                                  "1: audio and video keep the source's own offset, ranges join without overlap "
@@ -162,12 +230,7 @@
     demo->add_option("-o,--output", a.demoDir, "Folder for what the demo makes")->capture_default_str();
 
     std::vector<Subcommand> commands;
-    commands.push_back({cut, [&a](std::ostream& out) {
-                            // Ranges and offsets are parsed here at run time, so a malformed one
-                            // exits with status 2, not 1.
-                            return runCut(a.settings, a.file, a.output, spans(a.rangeTexts, "range"),
-                                          spans(a.offsetTexts, "offset"), out);
-                        }});
+    commands.push_back({cut, [&a](std::ostream& out) { return cutFromArguments(a, out); }});
     commands.push_back({demo, [&a](std::ostream& out) { return runDemo(a.settings, a.demoDir, out); }});
     return commands;
 }
